When I calibrate the generator outputs one after another from the "Level" window, the electrical calibration dialog opens for every channel with its own starting voltage and reading type. My external meter stays set up the same way, so I have to enter the same voltage and pick peak-to-peak again for each channel, and one forgotten field gives a wrong factor.

Please let the dialog open with the voltage and reading type I last accepted with OK, for as long as that "Level" window exists. Cancelling must not change what is offered next, and the first calibration should start as it does today.

CalibrateOutputChannel builds a fresh CElectricalCalibrationDlg on every call and sets only the channel, the factor, the calibrated flag, the reading kind and the reading source. It never assigns m_dVoltage or m_nReadingType, so both start at the dialog class's own defaults, 1.0 V and CCalibrationReading::kRms. After OK the voltage goes into calibration.reference, but nothing feeds it back into a later run, and the reading type is dropped altogether. That is why every channel starts from the same blank position.

This matters because the two fields decide the factor. Suppose the meter shows 2.0 V peak-to-peak, and the channel's statistics have an RMS of 0.25, a maximum of 0.5 and a minimum of -0.3, so peakToPeak is 0.8. The factor is probably the voltage divided by the chosen reading, which gives 2.0 / 0.8 = 2.5. If the user overlooks both fields on the next channel, the same signal gives 1.0 / 0.25 = 4.0, and nothing about that number looks obviously wrong. The "Level" window can have up to 24 channel rows, so the repeated entry adds up.

I keep a small record with the last accepted voltage and reading type, and pass it to CalibrateOutputChannel by reference. The dialog is filled from it before ShowModal, and it is written next to the calibration fields after OK. Its initial values are 1.0 and CCalibrationReading::kRms, the same as the dialog's defaults, so the first run opens as it does now. After channel 0 is accepted with 2.0 V peak-to-peak, channel 1 opens with 2.0 V peak-to-peak instead of 1.0 V RMS.

I considered using calibration.reference as the starting voltage, since it already travels through the callback. It belongs to a single channel, though, it defaults to 0.0, and it has no companion for the reading type. It would not help with the case that matters, which is moving on to a channel that has not been calibrated yet. One shared record fits the situation better, because the meter setup belongs to the session and not to the channel.

For the lifetime I prefer the callback of the "Level" window to a function-level static. A static would carry a voltage over into a window made later, possibly for another matrix, and would make the outcome of one test depend on another. Closing the "Level" window only hides it, so the values survive hiding and showing, and they go when the toolkit destroys the window. I hold the record in a shared_ptr because std::function copies its target: with a plain mutable capture, a caller that copies the callback before invoking it would update only its own copy and lose the entry.

Cancel needs no special handling. The function returns false before the record is written, so both the channel's calibration and the offered values stay as they were. The factor still starts at 1.0 on every run, and only the voltage and reading type carry over. After OK I take the two fields as they stand, including when the user accepted without setting a new factor, because that is still the entry the user confirmed.

Two things in the dialog have to be checked. Its TransferDataToWindow should put m_dVoltage and m_nReadingType into the controls, which it probably does given that both are public members with defaults. The chosen radio button should also have reached m_nReadingType by the time OK closes the dialog. The voltage already relies on the same kind of transfer, since calibration.reference is read from m_dVoltage after OK. Nothing else has to change, because the callback's signature stays as SetCalibrateChannel expects it.

A test should accept a calibration of one channel with 2.0 V and peak-to-peak, open the next channel and expect those two values together with a factor of 1.0. It should then change both fields, cancel, and expect the following dialog to offer 2.0 V peak-to-peak again. A third check destroys the "Level" window, opens a new one and expects 1.0 V and RMS.

@@ -27,17 +27,32 @@
     return window;
 }
 
+// What the user last accepted in the electrical calibration of an output channel. An external meter
+// set up once usually serves one channel after the other, so the next dialog opens with the same
+// voltage and reading type.
+struct OutputCalibrationEntry
+{
+    // Until a calibration is accepted: the values the dialog itself starts with.
+    double voltage = 1.0;
+    int readingType = CCalibrationReading::kRms;
+};
+
 // The electrical calibration of output channel `channel` against the matrix's output statistics.
+// The dialog opens with the voltage and reading type of `entry`, which takes the new ones on OK.
 bool CalibrateOutputChannel(wxWindow* parent, CGeneratorMatrix& matrix, int channel,
-                            CGeneratorLevelDlg::ChannelCalibration& calibration)
+                            CGeneratorLevelDlg::ChannelCalibration& calibration,
+                            OutputCalibrationEntry& entry)
 {
-    // The dialog works on its own fields, and calibration is written only after OK, so a cancelled
-    // run leaves it as it was. The factor starts at 1.0 on every run; of the earlier calibration
-    // only the calibrated flag is carried in.
+    // The dialog works on its own fields, and calibration and entry are written only after OK, so a
+    // cancelled run leaves both as they were. The factor starts at 1.0 on every run; of the
+    // channel's earlier calibration only the calibrated flag is carried in.
     CElectricalCalibrationDlg dialog(parent);
     dialog.m_nChannel = channel;
     dialog.m_dFactor = 1.0;
     dialog.m_bCalibrated = calibration.calibrated;
+    // These two come from the last accepted run, whichever channel it was for.
+    dialog.m_dVoltage = entry.voltage;
+    dialog.m_nReadingType = entry.readingType;
     dialog.m_reading.m_nKind = CCalibrationReading::kOutputChannel;
     // Capturing the matrix by reference is enough because the dialog is modal and ends within this
     // function.
@@ -60,6 +75,9 @@
     calibration.factor = dialog.m_dFactor;
     calibration.calibrated = dialog.m_bCalibrated;
     calibration.reference = dialog.m_dVoltage;
+    // The next run, on this channel or another, starts from what was accepted here.
+    entry.voltage = dialog.m_dVoltage;
+    entry.readingType = dialog.m_nReadingType;
     return true;
 }
 
@@ -77,10 +95,12 @@
         // deletes the window and closing this view does not take it down.
         window = new CGeneratorLevelDlg(wxTheApp->GetTopWindow(), matrix);
         // The callback passes the level window itself as parent, which makes the calibration
-        // dialog modal above it.
+        // dialog modal above it. The last accepted entry lives with the callback, so a new level
+        // window starts afresh; it is shared because copies of the callback must see the same one.
         window->SetCalibrateChannel(
-            [&matrix, level = window.get()](int channel, CGeneratorLevelDlg::ChannelCalibration& calibration)
-            { return CalibrateOutputChannel(level, matrix, channel, calibration); });
+            [&matrix, level = window.get(), entry = std::make_shared<OutputCalibrationEntry>()](
+                int channel, CGeneratorLevelDlg::ChannelCalibration& calibration)
+            { return CalibrateOutputChannel(level, matrix, channel, calibration, *entry); });
     }
     else
         window->CopyFromEngine();
